The six input and output methods of TOxCustomComPort (ReadBlock, WriteByte, WriteText, ClearInput, ClearOutput and YieldToDispatcher) each repeat the same null test on the dispatcher around their one real call. LineError, InputCount and OutputCount likewise each repeat the narrowing to 16 bits, and the loss of the high bits is explained in two separate comments. Please state each of these two rules in one place, so that a later change to either cannot miss a method. This is a pure cleanup: results, raised errors and opening on demand must stay as they are.

Six methods here do the same thing. ReadBlock, WriteByte, WriteText, ClearInput, ClearOutput and YieldToDispatcher each ask DispatcherForCall for a dispatcher, test the pointer in an if, call one dispatcher method and pass its code to Check. Only the method and its arguments differ. The rule that a missing dispatcher means "do nothing and raise nothing" is therefore written out six times, and a seventh method would have to copy it again.

The 16-bit queries have a smaller version of the same problem. LineError, InputCount and OutputCount each apply a static_cast to std::uint16_t, and the fact that high bits are lost is explained once in LineError and once in InputCount. LineError also uses an early return for the closed port, while the two counts use a conditional expression for the same decision. I want these three to read alike.

For the I/O methods I choose a file-local function template, CallDispatcher, which takes the dispatcher pointer, a pointer to member function and the arguments. It calls the method when the pointer is set and returns ecOK otherwise. Each method body then becomes a Check around that call. The natural alternative is a private member that also includes DispatcherForCall and Check, but that needs a declaration in the class, and I want to leave the class interface alone. A free function cannot call those private members, so they stay at the call sites, where they also show that the call may open the port and may raise.

I also consider passing a lambda instead of a member pointer. That would let the helper accept any expression, but ClearInput would then need a lambda with a parameter and a return just to name PurgeInput, which is longer than the if it replaces. The member pointer is enough because each of the six methods makes exactly one call. YieldToDevice is virtual, and a call through a pointer to a virtual member still reaches the overriding function, so the platform's version runs as it does today.

The one new step is that Check now also runs when there is no dispatcher, with ecOK as its argument. The class documents Check as raising for negative codes, and ecOK is 0, so this has no effect. Take WriteByte(0x40) on a port that is closing. At present DispatcherForCall gives a null pointer, the if fails and the method returns. With the helper the same null pointer yields ecOK, Check(0) lets it through and the method returns without writing or raising. With a dispatcher present, both forms call WriteByte(0x40) on it and check the same code.

WriteText needs more care than the others, because it receives its string by reference. If DispatcherForCall() and Text.data() were both arguments of one call, C++ would not fix which is evaluated first. DispatcherForCall may open the port, and that probably runs the OnPortOpen handler, which could in principle change the very string being sent. The present if always gets the dispatcher before it looks at Text. I keep that order by storing the pointer in a local variable first. The other methods pass their parameters by value or have none, so they do not need this.

For the narrowing I add CutToWord, which keeps the low 16 bits of its argument. Its parameter is std::int64_t because the counts are std::uint32_t while Check returns std::int32_t, and both fit in 64 bits without changing value. The cast to std::uint16_t then gives the same result as casting directly. An input count of 70000 reads as 4464 now and still reads as 4464 afterwards, and the comment with that example moves to the helper because it applies to all three queries.

LineError keeps its order of work. When the port is not open it returns 0 without asking the dispatcher, so no pending error is taken. When the port is open, TakeLineError runs once, Check sees the full 32-bit code, and only what Check lets through is cut. Cutting before the check would be wrong: -1006 would become 64530, a positive number, and the failure would no longer raise. The conditional expression leaves the cut outermost, exactly where the cast is today.

I do not route the queries through CallDispatcher. They must not open the port, so they test PortIsOpen rather than call DispatcherForCall, and mixing the two ways of finding a dispatcher would blur that difference. LineBreak, which sits between LineError and InputCount, already says everything in one short && expression, so I leave it alone.

Callers need no change, because the signatures and results stay the same. The transfer and startup code uses this class for the device path, the wake level and the line state, and the pseudo-terminal test reads and writes blocks and compares both counts. That test exercises the path with a dispatcher for ReadBlock, WriteText and WriteByte, so it is a useful check on the argument passing, in particular on the pointer and length that WriteText hands over.

The unit tests for these methods should pin down the path without a dispatcher, since that is where the control flow changes. While the port is closing, each of the six I/O methods should return without raising and without reaching the device. A failure code from the dispatcher, such as ecBufferIsEmpty from ReadBlock, should still raise. For the queries, a closed port should give 0 for LineError and both counts, and a dispatcher count above 65535 should still lose its high bits.

@@ -6,6 +6,23 @@
 #include "serial/ResultCodes.h"
 
 namespace vaultix::serial {
+
+namespace {
+
+// Calls Method on Dispatcher and returns its result code. Without a dispatcher nothing is called
+// and the result is ecOK, which Check lets through.
+template <typename TMethod, typename... TArgs>
+std::int32_t CallDispatcher(TOxBaseDispatcher* Dispatcher, TMethod Method, TArgs... Args) {
+    return Dispatcher != nullptr ? (Dispatcher->*Method)(Args...) : ecOK;
+}
+
+// The status queries answer in 16 bits: higher bits are lost, so a count of 70000 reads as 4464.
+// The parameter is wide enough for both the signed codes and the unsigned counts.
+constexpr std::uint16_t CutToWord(std::int64_t Value) {
+    return static_cast<std::uint16_t>(Value);
+}
+
+} // namespace
 
 // Opens the port on demand only when it has no dispatcher, is not open, is not loading and
 // AutoOpen is set; a failed open can raise through SetOpen. The result can still be null, for
@@ -48,10 +65,9 @@
 }
 
 std::uint16_t TOxCustomComPort::LineError() {
-    if (!PortIsOpen()) return 0;
-    // Check raises for a failure code; any value it lets through is returned as the line error,
-    // cut to 16 bits.
-    return static_cast<std::uint16_t>(Check(FDispatcher->TakeLineError()));
+    // Check sees the whole code and raises for a failure; any value it lets through is returned
+    // as the line error.
+    return PortIsOpen() ? CutToWord(Check(FDispatcher->TakeLineError())) : 0;
 }
 
 bool TOxCustomComPort::LineBreak() {
@@ -59,12 +75,11 @@
 }
 
 std::uint16_t TOxCustomComPort::InputCount() {
-    // Both counts are cut to 16 bits, so a count of 70000 reads as 4464.
-    return PortIsOpen() ? static_cast<std::uint16_t>(FDispatcher->InputCount()) : 0;
+    return PortIsOpen() ? CutToWord(FDispatcher->InputCount()) : 0;
 }
 
 std::uint16_t TOxCustomComPort::OutputCount() {
-    return PortIsOpen() ? static_cast<std::uint16_t>(FDispatcher->OutputUsed()) : 0;
+    return PortIsOpen() ? CutToWord(FDispatcher->OutputUsed()) : 0;
 }
 
 // ---- Input and output -----------------------------------------------------------------------
@@ -72,31 +87,33 @@
 void TOxCustomComPort::ReadBlock(void* Buffer, std::uint16_t Count) {
     // Each I/O call does nothing while the port is closing and may open the port on demand
     // otherwise; Check raises on a failure code from the dispatcher.
-    if (TOxBaseDispatcher* dispatcher = DispatcherForCall())
-        Check(dispatcher->ReadBlock(static_cast<std::uint8_t*>(Buffer), Count));
+    Check(CallDispatcher(DispatcherForCall(), &TOxBaseDispatcher::ReadBlock,
+                         static_cast<std::uint8_t*>(Buffer), Count));
 }
 
 void TOxCustomComPort::WriteByte(std::uint8_t Value) {
-    if (TOxBaseDispatcher* dispatcher = DispatcherForCall()) Check(dispatcher->WriteByte(Value));
+    Check(CallDispatcher(DispatcherForCall(), &TOxBaseDispatcher::WriteByte, Value));
 }
 
 void TOxCustomComPort::WriteText(const std::string& Text) {
     // The length is passed as 32 bits; an empty string passes a count of zero.
-    if (TOxBaseDispatcher* dispatcher = DispatcherForCall())
-        Check(dispatcher->WriteBlock(reinterpret_cast<const std::uint8_t*>(Text.data()),
-                                     static_cast<std::uint32_t>(Text.size())));
+    // The dispatcher is fetched first, so that Text is read only after any open on demand.
+    TOxBaseDispatcher* dispatcher = DispatcherForCall();
+    Check(CallDispatcher(dispatcher, &TOxBaseDispatcher::WriteBlock,
+                         reinterpret_cast<const std::uint8_t*>(Text.data()),
+                         static_cast<std::uint32_t>(Text.size())));
 }
 
 void TOxCustomComPort::ClearInput() {
-    if (TOxBaseDispatcher* dispatcher = DispatcherForCall()) Check(dispatcher->PurgeInput());
+    Check(CallDispatcher(DispatcherForCall(), &TOxBaseDispatcher::PurgeInput));
 }
 
 void TOxCustomComPort::ClearOutput() {
-    if (TOxBaseDispatcher* dispatcher = DispatcherForCall()) Check(dispatcher->PurgeOutput());
+    Check(CallDispatcher(DispatcherForCall(), &TOxBaseDispatcher::PurgeOutput));
 }
 
 void TOxCustomComPort::YieldToDispatcher() {
-    if (TOxBaseDispatcher* dispatcher = DispatcherForCall()) Check(dispatcher->YieldToDevice());
+    Check(CallDispatcher(DispatcherForCall(), &TOxBaseDispatcher::YieldToDevice));
 }
 
 } // namespace vaultix::serial
